The tests for a lost product addition and for a deletion whose revision step fails never check that the planned network fault struck. An addition expected to succeed passes even when nothing was lost, and a deletion passes without showing how often its operation was sent. Both tests should fail when a planned fault meets no request, and should pin how many times the program sends the change.

Both loops arm a fault on the proxy, run one command and call net.proxy.clear_faults() straight away. Clearing discards whatever is still waiting, so a fault that no request matched disappears without a trace. In the addition loop the checks made in every case are that quantity() equals had + 3 and that a.ok equals c.done. A perfectly healthy network satisfies both of them whenever c.done is true. If the procedure's path changed one day, those cases would probably go on passing while testing nothing.

Take an addition expected to be answered as done, with had at 5. If its fault meets no request, the quantity becomes 8 and a.ok is true, so the present lines pass. With the new lines, net.proxy.faults() still holds the fault, and the test fails with that fault written out as JSON. If the fault does strike before the server has acted, the quantity is again 8, the list is empty, and the proxy has seen two POSTs to project_item_add_quantity.

The deletion loop is less exposed, because it expects a.ok to be false, and a deletion that lost nothing would presumably succeed. Its gap is a narrower one. When the operation's answer is lost, the words in c.says are all that speaks for the resend. A program that gave up after the first lost answer could use the same words and still pass. With a fault that waits for two requests, one send leaves the fault partly unused, and the count of kApply is 1 where 2 is expected. When the revision read is lost instead, the expected count is 0, since there is no revision to base an operation on.

I ask the proxy rather than the stand-in server, because a request that is reset before it is forwarded never reaches the server. The proxy's seen() counts what it took from the program, so the addition that never arrived shows as two sends, and the other additions as one. Checking only had + 3 cannot make that distinction. The faults() call has to come before clear_faults(), or it would always be empty. The counts have to be reset in each round, because the proxy lives through all the cases and earlier rounds send the same request. I derive the expected number of sends from the fault already in each case, which leaves the case tables as they are.

An unmet fault is reported with ADD_FAILURE and not with a fatal assertion, so the checks after it still run and show what the command did instead. The loop over faults() also covers the case that arms a second fault for the read after the send, and it names whichever one is left. The existing checks on the stored rows and on the answers keep their values. What the tests now pin down is that the loss really happens, that an addition is sent again only when it never arrived, and that the operation is sent twice or not at all.

@@ -486,12 +486,23 @@
       read.pass = 1;  // the read before the send goes through
       net.proxy.add_fault(read);
     }
+    // Counted anew for each case, since the cases before it sent the same request.
+    net.proxy.reset_counts();
     auto a = run("project_add_product", {{"projectId", project}, {"brand", "acme"}, {"sku", "AC-1"}, {"quantity", 3}});
+    // Asked before the faults are cleared. One still waiting here met no request, and when nothing
+    // was lost, the right quantity and an answer of done prove nothing.
+    for (const auto& unmet : net.proxy.faults())
+      ADD_FAILURE() << "this fault met no request: " << netproxy::fault_to_json(unmet);
     net.proxy.clear_faults();
     // Checked whatever the answer was: a further 3 would mean a blind resend, and no change a lost
     // addition.
     EXPECT_EQ(quantity(), had + 3);
     EXPECT_EQ(a.ok, c.done) << a.error;
+    // The proxy counts what the program sent, whether or not it reached the server. The addition
+    // goes out a second time only where the first send never arrived.
+    auto seen = net.proxy.seen();
+    const int sends = c.loss == netproxy::FaultKind::reset_before ? 2 : 1;
+    EXPECT_EQ(seen["POST /rest/v1/rpc/project_item_add_quantity"], sends);
     if (a.ok) {
       EXPECT_EQ(a.value["quantity"], had + 3);
     } else {
@@ -531,7 +542,12 @@
     // would be refused for that reason.
     const std::string project = run("project_create", {{"name", fmt::format("Silinecek {}", ++n)}}).value["id"];
     net.proxy.add_fault(c.fault);
+    net.proxy.reset_counts();
     auto a = run("project_delete", {{"projectId", project}});
+    // The operation's fault waits for two requests, so a program that gave up after the first lost
+    // answer would leave it here partly unused.
+    for (const auto& unmet : net.proxy.faults())
+      ADD_FAILURE() << "this fault was not used up: " << netproxy::fault_to_json(unmet);
     net.proxy.clear_faults();
     // The deletion must stand in the table even though the command reports a failure, which is why
     // the message has to begin from the project being deleted.
@@ -539,5 +555,10 @@
     EXPECT_FALSE(a.ok);
     EXPECT_NE(a.error.find("Proje silindi"), std::string::npos) << a.error;
     EXPECT_NE(a.error.find(c.says), std::string::npos) << a.error;
+    // The answer's words rest on this: an operation whose answer is lost is sent twice, and without
+    // the revision none is sent at all.
+    auto seen = net.proxy.seen();
+    const int sends = c.fault.method == "POST" ? 2 : 0;
+    EXPECT_EQ(seen[kApply], sends);
   }
 }
